Whether a binding is a button is decided twice in the input binding code: once in IsButton, and again in Read, which picks case by case which sources become (0 or 1, 0). The two lists agree today only because they are kept in step by hand, while the action code trusts IsButton to decide how to measure what Read returns. Please restructure this so that Read follows IsButton's classification and button reading is separate from vector reading. Leaving a source out of the classification should be easy to notice. Existing bindings must read exactly as they do now.

IsButton names four sources in one boolean expression: Key, MouseButton, GamepadButton and TouchPress. Read never consults it. Instead, Read has a local lambda called button that turns a bool into (1, 0) or (0, 0), and the same four sources pass their held state through that lambda. So the set of button sources exists in two forms, and nothing in the code ties one to the other.

This matters because the two answers are used together. InputAction.cpp computes the actuation of a binding as v->x when IsButton is true and as v->magnitude() otherwise. If IsButton claimed a source that Read treats as a vector, the action would look at x alone. A stick at (-0.6, 0) would then count as -0.6 instead of 0.6. The lists match today, so no present binding is wrong, but the match depends on whoever adds the next source remembering both places.

The boolean expression also hides omissions. A new Source enumerator that is missing from it simply makes IsButton return false, without any hint that a decision was skipped. The switch in Read is better in this respect, because it has a case for every source and no default, so a compiler that checks enum switches can point out a missing one. Whether the build enables that warning still has to be checked, but GCC and Clang include it in -Wall.

I want IsButton to be the one place that classifies, with Read acting on its result. Read therefore starts by asking IsButton. For a button it returns a Vector2 whose x is 1 or 0 and whose y is 0, built from a single bool. Everything else continues into the switch on the source tag. The (0 or 1, 0) form then follows from the classification itself, and the lambda is no longer needed.

The bool comes from a helper in the anonymous namespace, ReadHeld, which takes the binding and the input system. It makes the same IsHeld calls on the keyboard, mouse and gamepad as Read makes now. For a touch press it uses TouchAt and Down as before. Because it returns a plain bool, a button binding cannot come out empty, and that is already the rule for TouchPress, where a missing touch reads as released.

I considered deriving IsButton from Read instead, for example by checking whether the result has the form (0 or 1, 0). That fails at once, since a stick pushed fully right also gives (1, 0), and IsButton receives no InputSystem to read from. A table indexed by Source would be another option, but it would depend on the order of the enumerators, and a missing row would be harder to spot than a missing case. A plain switch suits what this code already does.

For that reason IsButton becomes a switch that lists the four button sources under true and the other seven under false. It has no default, so a new enumerator stands out there. ReadHeld and Read also list the sources they do not handle and break out of the switch for them. This costs some lines, but a default label in either one would silence exactly the warning I want to keep. A value outside the enum still gives false from IsButton and std::nullopt from Read.

The Keys2D case is the longest in Read and has rules of its own, so I move it into a helper, ReadKeys2D. With it gone, the vector switch is mostly one short answer per control. The order of the tests inside the helper has to stay, because IsHeld throws for Key::None. An unset direction must be recognised before the keyboard is asked, and it then counts as not held. The length check against 1 stays as well, so a single direction is not normalized needlessly.

Take a binding made with OfKeys2D from W, S, A and D, while W and D are held. Today the local vector is (1, 1), its squared length 2 exceeds 1, and Read returns about (0.71, 0.71). Under the new code IsButton returns false for Keys2D, Read enters the switch, and ReadKeys2D does the same arithmetic with the same result. If A is held as well, left and right cancel, the vector is (0, 1), and it is returned without normalizing in both versions.

For a button, take OfMouseButton with the left button held. Today the MouseButton case passes true to the lambda and yields (1, 0). With the new code IsButton returns true, ReadHeld returns true, and Read builds (1, 0). When no touch is present, a TouchPress binding at index 0 gives (0, 0) before and after, whereas TouchPosition and TouchDelta at that index give std::nullopt, because their cases keep their own null checks.

One edge case should deliberately stay as it is. A Key binding whose key is None goes straight to IsHeld today and throws, unlike an unset direction in a key square. ReadHeld makes the same direct call, so the exception remains. Making the two alike would change what a caller observes, and that is a separate decision from where the classification lives.

The remaining risk is a source that IsButton calls a button but ReadHeld does not handle. Such a binding would read as (0, 0), that is, never pressed. In the opposite case, where ReadHeld handles a source that IsButton calls a vector, Read would end at std::nullopt. Both are wrong, but they show up on the first use of the new control, and the comment above ReadHeld says that a button source needs a case there too. The comment at the top also has to explain that Read follows IsButton, since it currently mentions only the switch.

A test should pin the pairing down rather than the helpers, which are private to this translation unit. For each button factory it can check that IsButton is true and that Read gives (0, 0) before a press and (1, 0) once the press has been applied by an input update. For the vector factories it should check that IsButton is false, with the W and D diagonal and the missing touch as the values worth spelling out. Such a test should hold on the present code as well, which makes it a good check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds bindings through one factory per kind of control and turns a binding into a 2D value from
  * the current device state. The factories set the source tag and the fields that source needs,
- * leaving the others at their defaults. Read switches on the same tag, so fields belonging to
- * another source are not looked at. It queues no device change, so its answer depends on how far
- * the input update has got.
+ * leaving the others at their defaults. IsButton sorts the sources into buttons and vectors, and
+ * Read follows it: a button becomes (0 or 1, 0), anything else goes through a switch on the tag.
+ * Either way, fields belonging to another source are not looked at. Read queues no device change,
+ * so its answer depends on how far the input update has got.
  */
 #include "engine/input/InputBinding.h"
 
@@ -19,6 +20,16 @@
   return b;
 }
 
+// Opposite keys cancel out. Right and up give (1, 1), whose squared length 2 exceeds 1, so it
+// becomes about (0.71, 0.71).
+Vector2 ReadKeys2D(const InputBinding& b, const Keyboard& kb) {
+  // None must be tested first because IsHeld throws for it; an unset direction then counts as not
+  // held.
+  auto held = [&](Key k) { return k != Key::None && kb.IsHeld(k) ? 1.0f : 0.0f; };
+  Vector2 v(held(b.right) - held(b.left), held(b.up) - held(b.down));
+  return v.sqrMagnitude() > 1.0f ? v.normalized() : v;
+}
+
 // Returns null where GetTouch would throw, since a binding may name a touch that isn't there now.
 // The pointer refers into the touch list and holds only until that list changes.
 const Touch* TouchAt(const InputSystem& system, int index) {
@@ -30,6 +41,34 @@
 // An ended touch stays listed until the next update, so being listed is not enough to count as
 // pressed.
 bool Down(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether the control of a button binding is held. Read calls it only where IsButton is true, so a
+// button source needs a case here as well as there.
+bool ReadHeld(const InputBinding& b, const InputSystem& system) {
+  using Source = InputBinding::Source;
+  switch (b.source) {
+    case Source::Key:
+      return system.keyboard().IsHeld(b.key);
+    case Source::MouseButton:
+      return system.mouse().IsHeld(b.mouseButton);
+    case Source::GamepadButton:
+      return system.gamepad().IsHeld(b.gamepadButton);
+    case Source::TouchPress: {
+      const Touch* t = TouchAt(system, b.touchIndex);
+      // A missing touch reads as released rather than empty.
+      return t != nullptr && Down(*t);
+    }
+    case Source::Keys2D:
+    case Source::MousePosition:
+    case Source::MouseDelta:
+    case Source::MouseScroll:
+    case Source::GamepadStick:
+    case Source::TouchPosition:
+    case Source::TouchDelta:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,42 +128,38 @@
 }
 
 bool InputBinding::IsButton() const {
-  return source == Source::Key || source == Source::MouseButton || source == Source::GamepadButton ||
-         source == Source::TouchPress;
+  // No default, so that the compiler can point out a source that is not sorted yet.
+  switch (source) {
+    case Source::Key:
+    case Source::MouseButton:
+    case Source::GamepadButton:
+    case Source::TouchPress:
+      return true;
+    case Source::Keys2D:
+    case Source::MousePosition:
+    case Source::MouseDelta:
+    case Source::MouseScroll:
+    case Source::GamepadStick:
+    case Source::TouchPosition:
+    case Source::TouchDelta:
+      return false;
+  }
+  return false;
 }
 
 std::optional<Vector2> InputBinding::Read(const InputSystem& system) const {
-  auto button = [](bool held) { return Vector2(held ? 1.0f : 0.0f, 0.0f); };
+  if (IsButton()) return Vector2(ReadHeld(*this, system) ? 1.0f : 0.0f, 0.0f);
   switch (source) {
-    case Source::Key:
-      return button(system.keyboard().IsHeld(key));
-    case Source::Keys2D: {
-      const Keyboard& kb = system.keyboard();
-      // None must be tested first because IsHeld throws for it; an unset direction then counts as
-      // not held.
-      auto held = [&](engine::Key k) { return k != engine::Key::None && kb.IsHeld(k) ? 1.0f : 0.0f; };
-      // Opposite keys cancel out. Right and up give (1, 1), whose squared length 2 exceeds 1, so
-      // it becomes about (0.71, 0.71).
-      Vector2 v(held(right) - held(left), held(up) - held(down));
-      return v.sqrMagnitude() > 1.0f ? v.normalized() : v;
-    }
-    case Source::MouseButton:
-      return button(system.mouse().IsHeld(mouseButton));
+    case Source::Keys2D:
+      return ReadKeys2D(*this, system.keyboard());
     case Source::MousePosition:
       return system.mouse().position();
     case Source::MouseDelta:
       return system.mouse().delta();
     case Source::MouseScroll:
       return system.mouse().scrollDelta();
-    case Source::GamepadButton:
-      return button(system.gamepad().IsHeld(gamepadButton));
     case Source::GamepadStick:
       return system.gamepad().stick(stick);
-    case Source::TouchPress: {
-      const Touch* t = TouchAt(system, touchIndex);
-      // A missing touch reads as released rather than empty.
-      return button(t != nullptr && Down(*t));
-    }
     case Source::TouchPosition: {
       const Touch* t = TouchAt(system, touchIndex);
       if (t == nullptr || !Down(*t)) return std::nullopt;
@@ -136,6 +171,11 @@
       if (t == nullptr) return std::nullopt;
       return t->deltaPosition;
     }
+    case Source::Key:
+    case Source::MouseButton:
+    case Source::GamepadButton:
+    case Source::TouchPress:
+      break;  // Buttons have returned before the switch.
   }
   return std::nullopt;
 }
